The harness for server requests tells nobody what happens in a run. The server's log lines and its replies are discarded, so looking into one input means adding prints by hand. It is also silent when it tests little or nothing: a failed socket pair, a refused connect, login or open, and a seed file that cannot be created or fully written all go unnoticed. With `KV_FUZZ_TRACE` set, a run should show the server's log and each reply's result code on standard error. Those harness faults should be reported there always, without repeating the same message for every input, and should not count as findings.

The header comment says that the connection must end with a log line or go on. Yet the `KvServer` built in `Server()` gets a log callback with an empty body, so whatever line it writes is lost. The replies go the same way: the `drain` thread reads them into a 64 KiB buffer and drops them. For one input that needs a closer look, the harness offers no sign of what the server answered or why it hung up.

The second gap matters more over a long campaign. The input is only interesting after a proper connect, login and open, which `Prelude()` puts in front of it. If the server refuses one of those three, the input meets a connection that has no open database, and the function still returns 0. A campaign could then run for hours on little more than the admission code, and nothing in its output would say so.

Two smaller silences are of the same kind. When `socketpair` fails, for instance because the process has run out of descriptors, the function returns 0 without running the input at all. In `WriteSeeds`, a file that cannot be opened is skipped with `continue`, and the results of `fwrite` and `fclose` are ignored. A mistyped `KV_FUZZ_SEEDS` folder therefore looks exactly like success.

I separate two sorts of output. What the server does with an input is useful for one input and unbearable for millions, so it appears only when `KV_FUZZ_TRACE` is set. An environment variable fits here because `KV_FUZZ_SEEDS` already works that way and the fuzzing engine owns the command line. Faults of the harness itself are always reported, because nobody would think of switching on a trace to discover them.

Such faults tend to come back with every input, though: a changed login rule would refuse the prelude each time. `WarnOnce` therefore remembers the texts it has printed and prints each of them a single time. The texts are built from error strings, result codes and seed paths rather than from input bytes, so the set stays small. It is called only from the thread that runs the inputs, so it needs no lock.

I considered aborting when the prelude fails, since that would be impossible to overlook. However, the fuzzing engine would store the current input as a crash, although the input has nothing to do with the fault. The header comment defines what a finding is, and a broken setup is not in that definition. A warning keeps the return value and the meaning of a finding as they are.

For the server's log, passing each line on to `TraceLine` is enough, since `KvServer` already accepts a callback. Leaving the callback out would not do, because without one the server writes its lines to standard error itself, and then every campaign would be flooded. `TraceLine` looks up the variable once, through a static, and each line is a single `fprintf` call, so lines from the two threads do not mix in the middle.

The replies need a little parsing. A read from the socket can end anywhere, even inside a header, so `ReplyScanner` keeps its position between calls: it either fills the 27 header bytes or skips the rest of the current message. `TMessageHeader::DecodeFrom` then gives the total size, the result code and the body size. I do not use `DecodeMessage`, because it needs the whole message in memory and would inflate bodies that the trace never shows. The prelude connects with the encryption byte set to 0, so the header fields should arrive in the clear.

If a reply ever claimed a total size below 27, the next position would make no sense. In that case the scanner traces the size it saw, stops interpreting and ignores the remaining bytes. The loop in the `drain` thread still reads until the stream ends, which preserves its original purpose: the server must never wait on a full socket buffer.

Take a run in which the login is refused with 11287. Under the present lines those reply bytes land in `buf`, the loop goes round again and the function returns 0 with no output. Under the new lines the second header has `Code` 11287 while `count_` is 1, so the fault names the login request. After the threads are joined, standard error gets "fuzz requests: warning: the prelude's login request got result 11287, the input met no open database", once for the process.

Now take a healthy run with the trace on. An accepted login has an empty body, so its reply is 27 bytes rounded up to 32. The scanner reads the header, prints "fuzz requests: reply 2: result 0, body of 0 bytes" and skips the 5 padding bytes, so the next reply starts in the right place. Without the variable, the same run prints nothing, as it does today.

A server that hangs up during the prelude without answering is covered too. If fewer than three replies arrive and none of them is a refusal, `PreludeFault` names the first request that got none. This should not misfire on a healthy run, because the prelude comes before the input's own bytes, and I expect the server to answer each request before it reads the next. Only the first refusal is kept, since later errors would probably just follow from it.

For the seeds, the warning about a file that cannot be created carries the path and the system's error text. A short `fwrite` and a failing `fclose` both mark the file as incomplete; the second matters because a full disk may only show when the buffered bytes are flushed. I leave the error text out of that message, since the later `fclose` call could have changed `errno` by then. The names and contents of the seed files do not change.

As a check, I would replay the written `requests-1` seed with the trace on, and expect the first three replies to have result 0 and no warning to appear. Pointing `KV_FUZZ_SEEDS` at a missing folder should give one warning per seed file. Temporarily giving the prelude a wrong password should give exactly one prelude warning over the first few inputs. One limit to know when reading a trace is that server lines and reply lines come from different threads, so their relative order is only approximate.

@@ -3,13 +3,20 @@
 // the client sends next (any bytes: frames, call-back answers, garbage).
 // The connection must end with a log line or go on; a crash, a sanitizer
 // report, an allocation of a claimed size or a hang is a finding.
+//
+// To look into one input, set KV_FUZZ_TRACE: the server's log lines and the
+// result code of each reply then go to standard error.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,19 @@
 
 using namespace kv;
 using namespace kv::remote;
+
+// A fault of the harness itself, told on standard error once for each text,
+// since it may come back with every input. For the fuzzing thread only.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "fuzz requests: warning: %s\n", text.c_str());
+}
+
+// What happens during a run, told on standard error with KV_FUZZ_TRACE set.
+void TraceLine(const std::string& line) {
+  static const bool on = std::getenv("KV_FUZZ_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "fuzz requests: %s\n", line.c_str());
+}
 
 server::KvServer& Server() {
   static kvtest::TestDir* dir = new kvtest::TestDir();
@@ -50,7 +70,7 @@
     c.loginDelayMs = 0;
     c.loginDelayMaxMs = 0;
     c.maxMessageSize = 1 << 20;
-    return new server::KvServer(c, [](const std::string&) {});
+    return new server::KvServer(c, [](const std::string& line) { TraceLine("server: " + line); });
   }();
   return *s;
 }
@@ -75,6 +95,62 @@
   add(rq::kOpenDatabase, open.Body());
   return out;
 }
+
+// The requests of Prelude in order, as warnings name them.
+constexpr const char* kPreludeRequests[] = {"connect", "login", "open"};
+
+// Follows the server's replies by their headers as the bytes come in:
+// traces each reply and notes whether the prelude was accepted. When it was
+// not, the run tested far less than it seems to.
+class ReplyScanner {
+ public:
+  void Add(const uint8_t* data, size_t size) {
+    while (size > 0 && !lost_) {
+      size_t n = std::min(size, skip_ > 0 ? skip_ : sizeof header_ - filled_);
+      if (skip_ > 0) {
+        skip_ -= n;
+      } else {
+        std::memcpy(header_ + filled_, data, n);
+        filled_ += n;
+        if (filled_ == sizeof header_) TakeHeader();
+      }
+      data += n;
+      size -= n;
+    }
+  }
+
+  size_t Count() const { return count_; }
+  // What went wrong before the input's turn; empty when nothing did.
+  std::string PreludeFault() const {
+    if (!fault_.empty() || count_ >= std::size(kPreludeRequests)) return fault_;
+    return std::string("the prelude's ") + kPreludeRequests[count_] + " request got no reply";
+  }
+
+ private:
+  void TakeHeader() {
+    TMessageHeader h = TMessageHeader::DecodeFrom(header_);
+    filled_ = 0;
+    if (h.TotalSize < int32_t(sizeof header_)) {
+      TraceLine("reply with a total size of " + std::to_string(h.TotalSize) + ", scan stopped");
+      lost_ = true;
+      return;
+    }
+    skip_ = size_t(h.TotalSize) - sizeof header_;
+    if (count_ < std::size(kPreludeRequests) && h.Code != 0 && fault_.empty())
+      fault_ = std::string("the prelude's ") + kPreludeRequests[count_] + " request got result " +
+               std::to_string(h.Code);
+    ++count_;
+    TraceLine("reply " + std::to_string(count_) + ": result " + std::to_string(h.Code) +
+              ", body of " + std::to_string(h.BodySize) + " bytes");
+  }
+
+  uint8_t header_[remote::kHeaderSize] = {};
+  size_t filled_ = 0;  // bytes of header_ read so far
+  size_t skip_ = 0;    // bytes left of the message after its header
+  size_t count_ = 0;
+  bool lost_ = false;  // where the next reply starts is unknown
+  std::string fault_;
+};
 
 std::vector<uint8_t> Message(uint16_t code, const PackWriter& w) {
   return EncodeMessage(code, w.Body(), {});
@@ -123,10 +199,16 @@
     tx.insert(tx.end(), m.begin(), m.end());
   seeds.push_back(tx);
   for (size_t i = 0; i < seeds.size(); ++i) {
-    FILE* f = std::fopen((std::string(folder) + "/requests-" + std::to_string(i)).c_str(), "wb");
-    if (!f) continue;
-    std::fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-    std::fclose(f);
+    std::string path = std::string(folder) + "/requests-" + std::to_string(i);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      WarnOnce("cannot create seed " + path + ": " + std::strerror(errno));
+      continue;
+    }
+    bool whole = std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) == seeds[i].size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) WarnOnce("seed " + path + " is incomplete");
   }
 }
 
@@ -137,13 +219,18 @@
   (void)seeded;
   server::KvServer& server = Server();
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  // Replies are read and thrown away, so the server never waits on a full
-  // socket buffer.
-  std::thread drain([fd = fds[1]] {
-    char buf[65536];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    WarnOnce(std::string("no socket pair, input not run: ") + std::strerror(errno));
+    return 0;
+  }
+  TraceLine("input of " + std::to_string(size) + " bytes");
+  // Replies are read to the end whatever they hold, so the server never
+  // waits on a full socket buffer; only their headers are looked at.
+  ReplyScanner replies;
+  std::thread drain([&replies, fd = fds[1]] {
+    uint8_t buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) replies.Add(buf, size_t(n));
   });
   std::vector<uint8_t> input = Prelude();
   input.insert(input.end(), data, data + size);
@@ -160,6 +247,10 @@
   connection.Run();
   feed.join();
   drain.join();
+  TraceLine("connection ended after " + std::to_string(replies.Count()) + " replies");
+  // Not a finding: the input is not to blame for a prelude that fails.
+  std::string fault = replies.PreludeFault();
+  if (!fault.empty()) WarnOnce(fault + ", the input met no open database");
   close(fds[1]);
   return 0;
 }
